The overlay tests never check one successful call that lays content over several pages. The successful cases name one page, and the only list of two pages includes a missing one. A text layer normally covers many pages, so a mistake in page order, a mix-up of content between pages, or a font written again for each page would go unnoticed. Please cover a call that names both pages out of order: content on the right page, progress for each, existing text still readable, and one shared font. Also cover both pages of a protected document.

The contract of add_page_overlays is about a list of pages: each page named gets its content, in the order given, and the font is written once and shared. The tests barely touch that. The only list with two entries near the start of FailuresSayWhereAndProtectionStays is {1, 5}, and its result is called missing because it is meant to fail. The end of the test before it checks that page 2 has no Helvetica, which means page 2 is the page that was left alone. The protected case ends by reading element 0 of page_contents and says nothing about the second page.

So several plausible mistakes would pass today. An implementation could sort the pages, hand the content for one page to another, or write a complete copy of the font for every page. With a single successful page, none of these looks different from correct behaviour. The last one matters for file size, because an embedded font repeated on every page of a long scan is expensive.

I want one new test that names {1, 0} against two_pages_sharing_resources. The reversed order is deliberate: with {0, 1}, an implementation that ignores the caller's order and walks the document from the front would give the same answers. The callback records each index it is asked for, so the expected record is 1 then 0. Progress counts finished pages, not page indices, so done must be 1 then 2 even though the pages run backwards.

The content also has to differ between the pages, or a swap could not be seen. I keep the word "Laid" and let its height depend on the index: index 0 gives a baseline of 30 and index 1 gives 130. On a page 300 points high, with a 12 point font and an ascent of 0.718, the top of the word should be near 261.4 on the first page and near 161.4 on the second. If the two contents were exchanged, each value would be 100 points off, far outside the tolerance of 1 point. With the same height on both pages, an exchange would pass unnoticed.

The second page also shows its own word, "Two", through a font name that its resources already hold. After the overlay both words must read back, which shows that the new font has not taken over the old name. I do not want to rely on the order in which pdftotext lists two words on different lines, so I look them up by text in a std::map. That needs the <map> header. I also leave the new font's resource name on the second page unasserted, because the contract promises only a name that is free there. The content of that page should begin with q followed by its original text, since the contract says a page's own content is wrapped.

For the shared font, asking pdffonts about each page would settle the matter only by comparing the object IDs it lists, because two identical copies would otherwise look the same as one shared object. Instead I count "/Subtype /Type0" in the output of uncompressed_bytes, which writes out every object in plain form. The overlay font uses two-byte codes with Identity-H, so it is a Type0 font, while the fixture's Courier is Type1. One shared font gives a count of 1, and a copy for each page gives 2. A small counting function is enough for this, and it belongs beside the other reading helper.

The protected document needs its own multi-page call, because saving under encryption is probably a separate path from saving a plain file. I leave the existing single-page call and its checks as they are, and make a second call on the same locked bytes with {0, 1}. Both entries of page_contents must then contain "<0005> Tj". The result must open in PDFium with the password and must not open without one.

No production code has to change, since all of these expectations follow from the documented contract. The comment at the top of the file lists what the tests establish, so it should also say that the font is written once for all the pages it covers.

@@ -1,8 +1,10 @@
 // Content laid over pages: it stands on the page's own coordinates whatever
 // the page's content leaves set, its font reaches only the pages it was laid
-// over, and a protected document stays protected.
+// over and is written once for all of them, and a protected document stays
+// protected.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
 const float kAdvances[] = {0, 0.556f, 0.556f, 0.222f, 0.556f, 0.5f};
 const std::string kToUnicode = to_unicode_cmap({U'L', U'a', U'i', U'd', U'x'});
 const OverlayFont kHelvetica{"Helvetica", {}, kToUnicode, {}, kAdvances, FontMeasures{0.718f, -0.207f}};
+
+// How often `part` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
 
 // The left edge and top of each word of page `page` as poppler reads it.
 std::vector<std::pair<std::string, std::pair<double, double>>> words_on(const Bytes& pdf, int page) {
@@ -90,6 +99,38 @@
   EXPECT_EQ(fonts.find("Helvetica"), std::string::npos) << fonts;
 }
 
+TEST(PageOverlay, SeveralPagesAreLaidInTheOrderNamedAndShareOneFont) {
+  std::vector<std::uint32_t> asked;
+  std::vector<std::uint32_t> done;
+  auto laid = add_page_overlays(
+      two_pages_sharing_resources(), std::nullopt, kHelvetica, std::vector<std::uint32_t>{1, 0},
+      [&](std::uint32_t index, std::string_view font) {
+        asked.push_back(index);
+        return "BT " + std::string(font) + " 12 Tf 20 " + std::to_string(30 + 100 * index) +
+               " Td <0001000200030004> Tj ET\n";
+      },
+      OperationSteps{[](std::uint32_t) {}, [&](std::uint32_t n) { done.push_back(n); }});
+  ASSERT_TRUE(laid) << laid.error().message;
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(done, (std::vector<std::uint32_t>{1, 2})) << "pages done are counted, not named";
+  EXPECT_TRUE(testing::qpdf_checks(*laid));
+
+  // Each page shows the content made for it: 30 pt up on page 1, 130 on page 2.
+  const auto first = words_on(*laid, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, "Laid");
+  EXPECT_NEAR(first[0].second.second, 300 - 30 - 12 * 0.718, 1.0);
+  const auto read = words_on(*laid, 2);
+  const std::map<std::string, std::pair<double, double>> second(read.begin(), read.end());
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_TRUE(second.contains("Laid") && second.contains("Two"));
+  EXPECT_NEAR(second.at("Laid").second, 300 - 130 - 12 * 0.718, 1.0);
+  const std::vector<std::string> contents = testing::page_contents(*laid);
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_TRUE(contents[1].starts_with("q\nBT /VelnoLayer1 10 Tf")) << contents[1];
+  EXPECT_EQ(times_in(testing::uncompressed_bytes(*laid), "/Subtype /Type0"), 1u) << "one font for both pages";
+}
+
 TEST(PageOverlay, FailuresSayWhereAndProtectionStays) {
   const auto content = [](std::uint32_t, std::string_view font) { return "BT " + std::string(font) + " 9 Tf <0005> Tj ET"; };
   const Bytes plain = fixture::make_pdf({{200, 200, 0, ""}, {200, 200, 0, ""}});
@@ -117,6 +158,16 @@
   EXPECT_TRUE(testing::pdfium_opens(*laid, std::string("user")));
   EXPECT_FALSE(testing::pdfium_opens(*laid, std::nullopt));
   EXPECT_NE(testing::page_contents(*laid, "user")[0].find("<0005> Tj"), std::string::npos);
+
+  // Both of its pages in one call.
+  auto both = add_page_overlays(locked, std::string("user"), kHelvetica, std::vector<std::uint32_t>{0, 1},
+                                content);
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_TRUE(testing::pdfium_opens(*both, std::string("user")));
+  EXPECT_FALSE(testing::pdfium_opens(*both, std::nullopt));
+  const std::vector<std::string> contents = testing::page_contents(*both, "user");
+  ASSERT_EQ(contents.size(), 2u);
+  for (const std::string& page : contents) EXPECT_NE(page.find("<0005> Tj"), std::string::npos) << page;
 }
 
 }  // namespace
